The file code repeats its descriptor handling. Reading a file and overwriting one in place each do their own non-blocking open, regular-file check and close. The in-place and the atomic write each do their own flush to disk and checked close, in slightly different orders. A correction to one copy can easily miss the other, and a mistake here costs a player's progress. Please have each of these rules stated once, with the flush coming directly before the close in both kinds of write. What callers get back must stay the same, including the refusal of folders and FIFOs.

Two rules about file descriptors are written out twice here. The first is how an existing data file gets opened: `readFilePrefix` and `writeInPlace` both call `::open` with `O_NONBLOCK | O_CLOEXEC`, both ask `isRegular`, and both must close the descriptor if the answer is no. The second is how a write ends: `writeInPlace` and `writeFileAtomically` both call `::fsync`, then `::close`, and both count a failed close as a failed write.

The copies have already drifted in shape. `readFilePrefix` closes explicitly in a separate branch when the file is not regular, while `writeInPlace` folds the check into a long `&&` chain and relies on the shared close at the end. Only the reader has a comment explaining why the open must not block, although the flag matters just as much for writing. `isRegular` on its own is too small a helper, because it leaves the flags and the cleanup to whoever calls it.

I replace `isRegular` with `openRegular`, which takes the path and the access mode and returns either a descriptor for a regular file or -1. Both users then need just one test, `fd < 0`, and there is no descriptor left to close on the refusal path. The access mode is a parameter because it is the only real difference between the two opens: `O_RDONLY` in one and `O_WRONLY` in the other. The comment about the FIFO moves with the open, so it covers both uses.

For the end of a write I add `finishWrite`, which takes the descriptor and whether everything so far succeeded. It flushes only if that is true, closes in either case, and returns true only if the earlier steps, the flush and the close all worked. A class that closes the descriptor in its destructor would be the obvious alternative, but a destructor cannot return the result of `::close`, and both writers need that result. I would still need an explicit closing call, so a plain function is simpler and suits the free functions around it.

The one thing that moves is the flush in `writeFileAtomically`. Today it runs right after `writeAll`, and `::fchmod` copies the old file's permissions afterwards. With `finishWrite` the permissions are set first and the flush follows. I accept this, because any failing step still leads to the temporary file being removed and false being returned, and the rename still waits for all of them. It also means that the mode is set before the flush rather than after it. `writeInPlace` keeps its order: write, `::ftruncate`, flush, close.

Take a folder passed to `readFilePrefix`. Today the read-only open succeeds, `isRegular` says no, the branch closes the descriptor and the function returns false with `out` empty. With the new lines `openRegular` does the check and the close and returns -1, and the function again returns false with `out` empty. Now take `writeInPlace` putting 3 bytes over a regular file of 10 bytes. Both versions write 3 bytes, cut the file to 3, flush, close and return true. If `::ftruncate` fails, both skip the flush, still close, and return false.

The simulated failure needs care too. That branch writes `size / 2` bytes and sets `ok` to false, so today it neither flushes nor copies permissions, but it does close and remove the temporary file. `finishWrite` receives false there, skips the flush and closes, and the `&&` then keeps the rename from running. The save tests use `failNextFileWrites(1)`, so they depend on this path still returning false. An empty write with a null pointer, which `tests/test_files.cpp` makes, also behaves as before, because `writeAll` is still called with the same arguments.

No caller has to change, since both helpers stay inside the file and the public signatures are untouched. Tests should pin down that a folder and a FIFO are refused without waiting, that a save over a file with mode 0640 leaves it at 0640, and that a shorter save in a folder that takes no temporary file leaves exactly the new bytes. The order of flush and permissions does not show in a return value, so that part is best checked by reading the code.

@@ -35,9 +35,23 @@
     return true;
 }
 
-bool isRegular(int fd) {
+// Opens an existing regular file for the given access (O_RDONLY, O_WRONLY).
+// Not blocking on the open: a FIFO in the file's place must not hang the
+// game; it and a folder are refused with -1, as files that cannot be opened.
+int openRegular(const std::string& path, int access) {
+    int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Ends a write: flushes the file to disk if all went well so far, and closes
+// it in any case. True when nothing failed, the close included.
+bool finishWrite(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 // The file a save really replaces: symbolic links are followed to the file
@@ -91,25 +105,17 @@
 // existing, writable regular file where it is (then cut it to size), so that
 // the progress is kept even though this write could tear.
 bool writeInPlace(const std::string& path, const uint8_t* bytes, std::size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRegular(path, O_WRONLY);
     if (fd < 0) return false;
-    bool ok = isRegular(fd) && writeAll(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    bool ok = writeAll(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return finishWrite(fd, ok);
 }
 }  // namespace
 
 bool readFilePrefix(const std::string& name, std::size_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
-    // Not blocking on the open: a FIFO in the file's place must not hang the
-    // game; it and a folder are refused as files that cannot be opened.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRegular(name, O_RDONLY);
     if (fd < 0) return false;
-    if (!isRegular(fd)) {
-        ::close(fd);
-        return false;
-    }
     out.resize(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
@@ -136,13 +142,12 @@
         writeAll(fd, bytes, size / 2);
         ok = false;
     } else {
-        ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+        ok = writeAll(fd, bytes, size);
     }
     // A file that was there keeps its permissions.
     struct stat old;
     if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    ok = finishWrite(fd, ok) && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
